On MS-DOS, an input file can fail or lose its place without the caller learning of it. When there is no memory for the read buffer, the open fails with nErrorCode still 0. After a failed read, a further read can deliver later text or a normal end of input. Asking for the size of a partly read file starts its text over, and if the return to the start fails before anything is read, the file looks empty. Callers should get the right text or a failure with its code, because silently wrong source text is worse than an error.

The contract of TextFile is that nErrorCode holds the machine's code for why the last open or read failed, with 0 for none. OpenTextFile breaks it in one place. When malloc returns null for the read block, it calls CloseTextFile and returns 0, but it stores no code. The caller then sees a failed open whose recorded reason is "no failure".

PeekTextFileByte has a related weakness. When the block is used up, it calls DosRead, and on failure it stores the code and returns TextFileReadFailed. It does not look at that stored code the next time. The block is still used up after a failure, so another call simply asks DOS again. If DOS now succeeds, the bytes may come from beyond a gap, and if it returns 0 bytes, the result is TextFileEndOfInput. Either way a broken input can pass for a good one.

The third weakness is in TextFileSize. It seeks to the end to learn the size and then always seeks to the start. That is right for a file nobody has read yet, but wrong for one that is partly read, because the next block then comes from the beginning again. If the second seek is refused, the function returns -1 and the handle stays at the end. By contract, -1 means that the file is no regular file, so a caller may reasonably go on and read it to its end.

Take a file of 300 bytes whose first 128-byte block is loaded when the size is requested. At present the answer is 300, but the handle is back at 0, so once the block is used up the next read delivers bytes 0 to 127 a second time, and 428 bytes arrive in total. With the position saved, TextFileSize finds 128, learns 300 and returns to 128. The next blocks are then bytes 128 to 255 and the last 44 bytes, which makes 300.

Now take the same file unread, with the seek to the start refused. Today TextFileSize returns -1 with the handle at 300, DosRead returns 0 in ax, and PeekTextFileByte reports the end of an apparently empty file. If the first block is always preceded by its own seek to byte 0, there are two outcomes. Either that seek works and the first 128 bytes arrive, or it fails and the caller gets TextFileReadFailed with the DOS code in nErrorCode.

The first block is easy to recognise, since nBlockUsed is 0 until a read has delivered something. An empty file keeps it at 0, so repeated calls seek to 0 and read 0 bytes again, which still gives TextFileEndOfInput. I also consider seeking before every block to nBytesTaken, which would cover a displaced handle in the middle of a file too. That would depend on exactly when the code that consumes the bytes updates the counter, and it would cost an extra DOS call for every 128 bytes. One seek per file is cheaper and relies only on the block fields that PeekTextFileByte itself sets.

SeekHandle only moves by 0 bytes from a given origin, so it can report the current position but cannot return to an arbitrary one. I therefore need a small local helper that passes the position in cx and dx with DosSeekFromStart. It leaves the registers with the caller, because the first read needs the error code from ax. Seeking and reading together go into a second helper that follows the CallDos convention of returning 1 on failure, so the error branch in PeekTextFileByte can stay as it is.

For a failed read, I make the failure permanent instead of retrying from a saved position. If nErrorCode is not 0 when a new block is needed, the answer is TextFileReadFailed without another DOS call. With code 5 from the first attempt, for example, a second call today may return a byte or the end of input, whereas afterwards it returns the failure and the code remains 5.

For the missing block, DOS already has a suitable number: error 8, insufficient memory. Using it keeps nErrorCode within one set of codes. The driver passes its stored input error code to TextFileErrorText, which returns an empty text for any code here, so that text does not change. Whether other code treats a failed open with code 0 specially still has to be checked. The comment above TextFileErrorText should say that this code is among the numbers.

One limit remains. TextFileSize takes a const TextFile, so it cannot record a failure in the file. If the return to the saved position is refused on a partly read file, -1 is the only sign, and the handle stays at the end. Removing const would change the shared declaration for every machine, which is too much for such a rare case. Devices still get size 0 before any seek is made.

Tests should cover a size request after the first block of a file longer than 128 bytes, checking both the size and the complete text that follows. With DOS calls that can be made to fail, they should also check that a read failure persists when the next read would succeed, and that a refused return to the start no longer yields an empty file. A failed allocation should leave nErrorCode at 8 and the handle closed. The ordinary sequence of open, size and read should give the same size and text as today.

@@ -17,6 +17,10 @@
 // Bytes read from the file at a time, into a block from the heap.
 constexpr uint16_t DosTextBlockBytes = 128;
 
+// The DOS error code for insufficient memory, noted when the heap has no room
+// for the read block: a failure no DOS call reports.
+constexpr uint16_t DosNotEnoughMemory = 8;
+
 uint32_t HeapReserveBytes() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__input_file_heap_reserve)); }
 
 // The most bytes of an input file the heap can take as source text: a DOS
@@ -28,16 +32,39 @@
   return largest > reserve ? static_cast<uint32_t>(largest - reserve) : 0;
 }
 
+// Moves the handle to a position counted from the start of the file; 1 when
+// DOS reports a failure, as CallDos does, the error code then in r.ax.
+int16_t SeekHandleTo(uint16_t handle, uint32_t position, DosRegisters& r) {
+  r.ax = DosSeekFromStart;
+  r.bx = handle;
+  r.cx = static_cast<uint16_t>(position >> 16);
+  r.dx = static_cast<uint16_t>(position);
+  return CallDos(r);
+}
+
+// Reads the next block of the file into pbyBlock; r.ax is then the bytes read.
+// The first block is read from the start of the file, wherever a failed
+// TextFileSize left the handle. 1 when DOS reports a failure, as CallDos does,
+// the error code then in r.ax.
+int16_t ReadTextBlock(const TextFile& file, DosRegisters& r) {
+  const uint16_t handle = static_cast<uint16_t>(file.nHandle);
+  if (file.nBlockUsed == 0 && SeekHandleTo(handle, 0, r)) return 1;
+  r.ax = DosRead;
+  r.bx = handle;
+  r.cx = DosTextBlockBytes;
+  r.dx = DataOffset(file.pbyBlock);
+  return CallDos(r);
+}
+
 }  // namespace
 
 int PeekTextFileByte(TextFile& file) {
   if (file.nBlockNext == file.nBlockUsed) {
+    // A failed read stays failed: where it left the handle is not known, so
+    // text read after it could have a gap or seem to end early.
+    if (file.nErrorCode != 0) return TextFileReadFailed;
     DosRegisters r;
-    r.ax = DosRead;
-    r.bx = static_cast<uint16_t>(file.nHandle);
-    r.cx = DosTextBlockBytes;
-    r.dx = DataOffset(file.pbyBlock);
-    if (CallDos(r)) {
+    if (ReadTextBlock(file, r)) {
       file.nErrorCode = static_cast<int16_t>(r.ax);
       return TextFileReadFailed;
     }
@@ -67,6 +94,7 @@
   if (IsDeviceHandle(r.ax)) file.bEnded = 1;
   file.pbyBlock = static_cast<uint8_t*>(std::malloc(DosTextBlockBytes));
   if (file.pbyBlock == nullptr) {
+    file.nErrorCode = static_cast<int16_t>(DosNotEnoughMemory);
     CloseTextFile(file);
     return 0;
   }
@@ -76,13 +104,19 @@
 int64_t TextFileSize(const TextFile& file) {
   const uint16_t handle = static_cast<uint16_t>(file.nHandle);
   if (IsDeviceHandle(handle)) return 0;
+  // The handle goes back to where it stood, so that a file partly read is
+  // read on from there.
+  uint32_t position = 0;
   uint32_t size = 0;
-  uint32_t start = 0;
-  if (!SeekHandle(handle, DosSeekFromEnd, size) || !SeekHandle(handle, DosSeekFromStart, start)) return -1;
+  if (!SeekHandle(handle, DosSeekFromCurrent, position)) return -1;
+  if (!SeekHandle(handle, DosSeekFromEnd, size)) return -1;
+  DosRegisters r;
+  if (SeekHandleTo(handle, position, r)) return -1;
   return size;
 }
 
-// The DOS error codes stay numbers: this machine's messages name no reason.
+// The DOS error codes, the one noted for a missing read block included, stay
+// numbers: this machine's messages name no reason.
 const char* TextFileErrorText(int16_t) { return ""; }
 
 void CloseTextFile(TextFile& file) {
